In the page control, a caption that is wider than the space between its tab's slanted sides is centred and cut off at both ends. It loses its first and last letters, and nothing tells the reader that text is missing. Such a caption should keep its beginning and end in an ellipsis. Resting the mouse on that tab should show the full caption in a tool tip, as plain text. Where tabs overlap, the tip should belong to the tab that a click there would reach. Captions that fit should look as they do now and get no tip, and clicking tabs should work as before.

PaintTab draws the caption with painter.drawText into text_rect, using Qt::AlignCenter and no other flag. The rectangle runs from shape.point(1).x() to shape.point(2).x(), which are the ends of the tab's top edge. QPainter clips text to the rectangle it is given unless Qt::TextDontClip is passed. Because the text is also centred, a caption that is too wide sticks out equally on the left and on the right, and both ends are cut.

That is the worst way to shorten a name. The first letters are what a reader uses to recognise a tab, and they disappear together with the last ones. No mark shows that anything is missing. Tabs are 200 pixels wide whatever their caption, and the audit window takes its captions from its page specs, so a longer wording or a larger font is enough to run into this.

Take a tab whose shape.point(1).x() is 22 and whose shape.point(2).x() is 181, so that text_rect is 159 pixels wide. A caption that measures 220 pixels overhangs by 61 pixels, so today roughly 30 pixels vanish at each end. With the new code, elidedText gets the width 159 and returns the longest beginning of the caption that still fits together with an ellipsis. A caption of 100 pixels comes back unchanged, so it is drawn exactly as before.

The focus rectangle has the same weakness. It is computed by boundingRect from the full caption, and for the 220-pixel caption that gives a rectangle wider than text_rect, which reaches over the slanted sides. If the drawn text is shortened, the focus rectangle has to be measured from the same shortened string. I therefore compute the string once in PaintTab and use it in both calls.

Widening the tab to suit its caption is the obvious alternative, but I reject it. The fixed width is a public constant of the class, the tabs overlap by their slant so that four of them fit the form, and a GUI test clicks the centre of TabShape(1). A smaller font for long captions would make neighbouring tabs look uneven. Eliding on the right leaves the geometry alone and keeps the part of the name that matters most.

An ellipsis alone still hides information, so the full caption has to be reachable. A tool tip is the usual answer. A single setToolTip on the view does not work, because one widget draws all the tabs and the text depends on the tab under the mouse. The request has to be handled when it arrives, with its position.

The usual place for that is an override of event(), but it would have to be declared in the class, and I want to leave the class declaration alone. An event filter does the same job from inside the implementation. ToolTipFilter is a small QObject in the anonymous namespace, and it needs no Q_OBJECT macro because it has no signals or slots. It only looks at QEvent::ToolTip and passes every other event on. The decision itself sits in a lambda created in the constructor, which can read pages_ without opening the captions to anyone else. The filter is a child of the view, so it is destroyed together with it.

The tip must describe the tab that the user sees under the pointer, and since tabs overlap, the bounding rectangle cannot decide that. mousePressEvent already has the right order: the active tab first, then the others from left to right. Copying that order into a second place would invite the two to drift apart, so I move it into TabAt, which returns the index or -1, and let both the click and the tip use it.

Clicks keep their results. Suppose a point lies inside both tab 0 and tab 1. If tab 1 is current, the present code returns without calling UserPick. The new code gets 1 from TabAt, finds it equal to current_ and also picks nothing. If tab 2 is current and does not contain the point, the present loop reaches tab 0 first and calls UserPick(0), and TabAt returns 0 with the same outcome. A point outside every tab still goes to QWidget::mousePressEvent.

To decide whether a tip is due, I ask FittedCaption for the shortened text and compare it with the caption. PaintTab uses the same function and the same TextRect, so the tip and the ellipsis cannot disagree. The painter works with the widget's font, and fontMetrics() on the view describes that same font. Because the check runs at the moment of the request, a later font change is taken into account without any stored state.

Overlap also matters once a tip is visible. I pass the bounding rectangle of the tab to QToolTip::showText, so the tip goes away when the mouse leaves that area. The bounding rectangles of two neighbours share a strip, however, so the pointer can move onto a neighbour without leaving the first rectangle. If that neighbour's caption fits, its request is declined, and the old tip would stay up with the wrong name. The filter therefore calls QToolTip::hideText whenever the lambda declines.

After declining, the filter lets the event continue to the widget. Qt hands a tool tip request that a child has not accepted to its parent, so requests from the pages can arrive here as well. Those positions lie below the tabs, TabAt should return -1 for them, and the normal handling goes on. A control that shows its own tip accepts the event, so that request does not come this far.

There is one trap in the tip's text. QToolTip guesses whether a string is rich text, whereas drawText with a rectangle always draws it literally. A long caption containing something like a tag would be painted with its angle brackets but lose them in the tip. ToolTipText leaves ordinary captions alone and, where Qt::mightBeRichText says yes, escapes the caption and wraps it in a paragraph, so the tip shows the same characters as the tab.

A test should add one short and one very long caption, send a QHelpEvent of type QEvent::ToolTip to the centre of each tab, and check QToolTip::text() for the long one and the absence of a new tip for the short one. It should also ask at a point where two tabs overlap, once with each of the two current, so that the tip follows the active tab. For the clicks, the existing test on tab 1 covers the ordinary case, and a click in the overlap would pin down the order that TabAt now holds. The exact elided string depends on the font, so I would not compare it literally.

@@ -1,13 +1,19 @@
 #include "gui/page_control_view.h"
 
 #include <QApplication>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QShortcut>
 #include <QStyleOptionFocusRect>
-
+#include <QTextDocument>
+#include <QToolTip>
+
+#include <functional>
 #include <initializer_list>
+#include <utility>
 
 namespace torva::gui {
 
@@ -24,10 +30,75 @@
 const QColor kInactiveTabColor(226, 228, 226);
 const QColor kInactiveTextColor(70, 70, 70);
 
+// The part of a tab between its slanted sides and below the highlight bar: the caption's place.
+QRect TextRect(const QPolygon& shape) {
+  const QPoint top_left = shape.point(1);
+  const QPoint top_right = shape.point(2);
+  return QRect(top_left.x(), kBarHeight, top_right.x() - top_left.x(),
+               PageControlView::kTabHeight - kBarHeight);
+}
+
+// The caption as its tab shows it: whole if it fits `text_rect`, else its beginning and an ellipsis.
+QString FittedCaption(const QFontMetrics& metrics, const QString& caption, const QRect& text_rect) {
+  return metrics.elidedText(caption, Qt::ElideRight, text_rect.width());
+}
+
+// Tool tips take a text with tags in it for rich text, but a caption is always plain.
+QString ToolTipText(const QString& caption) {
+  if (!Qt::mightBeRichText(caption)) return caption;
+  return QStringLiteral("<p>%1</p>").arg(caption.toHtmlEscaped());
+}
+
+// The index of the tab seen at `at`, -1 if there is none. Goes through the tabs in paint order
+// reversed: the active tab lies on top, then left before right.
+int TabAt(const PageControlView& view, const QPoint& at) {
+  const int current = view.current_index();
+  if (current >= 0 && view.TabShape(current).containsPoint(at, Qt::OddEvenFill)) return current;
+  for (int i = 0; i < view.count(); ++i) {
+    if (view.TabShape(i).containsPoint(at, Qt::OddEvenFill)) return i;
+  }
+  return -1;
+}
+
+// Hands the tool tip requests of the widget it is installed on to `show`, which returns whether it
+// showed a tip. The widget itself gets the requests that `show` declines.
+class ToolTipFilter : public QObject {
+ public:
+  using Show = std::function<bool(const QHelpEvent&)>;
+
+  ToolTipFilter(Show show, QObject* parent) : QObject(parent), show_(std::move(show)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    if (show_(*static_cast<QHelpEvent*>(event))) {
+      event->accept();
+      return true;
+    }
+    // Neighbouring tabs overlap, so the tip of the tab just left may still be up.
+    QToolTip::hideText();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  const Show show_;
+};
+
 }  // namespace
 
 PageControlView::PageControlView(QWidget* parent) : QWidget(parent) {
   setFocusPolicy(Qt::StrongFocus);
+  // A caption too long for its tab can be read in full in a tool tip over that tab.
+  installEventFilter(new ToolTipFilter(
+      [this](const QHelpEvent& request) {
+        const int index = TabAt(*this, request.pos());
+        if (index < 0) return false;
+        const QPolygon shape = TabShape(index);
+        const QString& caption = pages_[index].caption;
+        if (FittedCaption(fontMetrics(), caption, TextRect(shape)) == caption) return false;
+        QToolTip::showText(request.globalPos(), ToolTipText(caption), this, shape.boundingRect());
+        return true;
+      },
+      this));
   // Ctrl+Tab and Ctrl+PgDn turn to the next page, Ctrl+Shift+Tab and Ctrl+PgUp to the previous
   // one, from anywhere in the window, as page controls do on Windows. Shift+Tab reaches us as
   // Backtab on some platforms and as Tab with Shift on others: both are taken.
@@ -115,15 +186,15 @@
     painter.fillRect(QRect(QPoint(top_left.x() + 1, 1), QPoint(top_right.x() - 1, kBarHeight)),
                      kBarColor);
   }
-  const QRect text_rect(shape.point(1).x(), kBarHeight, shape.point(2).x() - shape.point(1).x(),
-                        kTabHeight - kBarHeight);
+  const QRect text_rect = TextRect(shape);
+  const QString text = FittedCaption(painter.fontMetrics(), pages_[index].caption, text_rect);
   painter.setPen(active ? palette().color(QPalette::WindowText) : kInactiveTextColor);
-  painter.drawText(text_rect, Qt::AlignCenter, pages_[index].caption);
+  painter.drawText(text_rect, Qt::AlignCenter, text);
   if (active && hasFocus()) {
     QStyleOptionFocusRect option;
     option.initFrom(this);
     option.rect = painter.fontMetrics()
-                      .boundingRect(text_rect, Qt::AlignCenter, pages_[index].caption)
+                      .boundingRect(text_rect, Qt::AlignCenter, text)
                       .adjusted(-3, -1, 3, 1);
     style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
   }
@@ -131,16 +202,9 @@
 
 void PageControlView::mousePressEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
-  const QPoint at = event->position().toPoint();
-  // Hit-test in paint order reversed: the active tab lies on top, then left before right.
-  if (current_ >= 0 && TabShape(current_).containsPoint(at, Qt::OddEvenFill)) return;
-  for (int i = 0; i < count(); ++i) {
-    if (TabShape(i).containsPoint(at, Qt::OddEvenFill)) {
-      UserPick(i);
-      return;
-    }
-  }
-  QWidget::mousePressEvent(event);
+  const int index = TabAt(*this, event->position().toPoint());
+  if (index < 0) return QWidget::mousePressEvent(event);
+  if (index != current_) UserPick(index);
 }
 
 void PageControlView::keyPressEvent(QKeyEvent* event) {
